The image helpers spell out the same calculations several times. The cubic smoothing polynomial, the wrapping of negative lattice coordinates, the blend along a lattice row and the three blur passes are each written more than once. Glow and vignette also each have their own loop for measuring from pixel centres. A correction to one copy can easily miss the others, and the textures would then drift apart without any error. Please give each of these rules a single home in this file. Function signatures and the values painted into images should stay as they are.

The code is correct today, so this is about where its rules live. The polynomial t * t * (3 - 2 * t) stands once in smoothstep and twice in periodicNoise, for sx and for sy. The lattice function takes the remainder of x and repairs a negative result, then does the same for y. The noise blends a with b and c with d by the same formula, blurWrapped has two identical loops of three passes, and addGlow and vignetteToBlack each build an offset from the pixel centre inside their own nested loops.

The main constraint is that the results must not move. These functions feed the mesh textures, glows, portraits and titles, and the noise and fade values go straight into pixels there. I therefore want the same arithmetic in the same order, only written once. That rules out some tidier-looking rewrites, such as a common blend function for both directions of the noise. The blend along x is a + (b - a) * sx, whereas the blend along y multiplies by (1 - sy) and sy. The two forms are equal on paper but can round differently.

For the polynomial I add a small static function, ease, which takes a fraction that is already between 0 and 1. smoothstep passes it the clamped ratio, and periodicNoise passes it the two fractions. I do not call smoothstep(0, 1, tx) from the noise, although it would give the right shape, because it would add a subtraction, a division and a clamp that the noise has no need for. It would also tie the noise to the warning about equal edges.

The wrapping becomes wrapToPeriod, which handles one coordinate, and lattice calls it for x and for y. The header's Image::wrapped follows a similar rule, but it wraps by the picture's width and height and returns a pixel, so it does not fit a bare lattice index. The explanation of negative remainders moves along with the code it describes. With x = -5 and period 4, the present lines compute a remainder of -1 and then add 4, which gives 3. The new function computes the same -1 and returns 3 as well.

Inside periodicNoise, a local lambda called alongRow fetches the left and right lattice values of one row and blends them by sx. The final line then blends row iy with row iy + 1 by sy. For x = -0.25 the cell is -1 and the fraction is 0.75, so sx is 0.5625 * 1.5 = 0.84375 under both the present and the new lines. The four lattice points are also the same: columns ix and ix + 1 in rows iy and iy + 1. I keep this as a lambda because it needs ix, sx, period and seed, and nothing else has a use for it.

In blurWrapped the present order is three row passes, a transpose, three row passes and another transpose. A loop that runs twice over "three passes, then transpose" is exactly that sequence, so the number and order of calls do not change. The early return for a radius of zero or less stays ahead of it, which matters because film_grain.cpp calls the blur with radius 0. A comment says that the second transpose turns the image back, since a reader could otherwise wonder why the loop ends with one.

Glow and vignette share more than it first seems. Both go row by row, both measure from x + 0.5 and y + 0.5 to a centre, and both replace each pixel with a function of its old value and that offset. They differ in the area covered and in the formula. I put the loops, the clipping and the offset into a static template, paintAround, and each caller supplies its formula as a lambda. A template parameter avoids wrapping the callable in std::function, which would probably cost an indirect call per pixel.

The area is described by a single reach instead of four bounds, because a function with four extra integers would be awkward to call. The clipping expressions move over unchanged, including the truncation in int(cx). For a glow at (70, 100) with radius 10, the reach is 35, so on a large enough image both versions visit columns 35 to 105 and rows 65 to 135. At pixel (70, 100) the offset is (0.5, 0.5) and the weight is exp(-0.005), about 0.995, in both.

The vignette has to cover the whole image, so it passes the longer side as its reach. The centre lies inside the image, so going that far in each direction always passes the edges, and the clipping brings the range back to the full width and height. For an image 4 wide and 2 high, the centre is (2, 1) and the reach is 4, which gives columns 0 to 3 and rows 0 to 1, the same as the present loops.

The vignette's scaling stays in its lambda. paintAround hands over the unscaled offset, and the lambda divides each component by half before squaring. In that 4 by 2 image half is 1, so pixel (0, 0) has offset (-1.5, -0.5) and distance of about 1.58, now and afterwards. With the fractions 0.84 and 0.99 it turns black either way. Dividing the finished distance by half instead would save a division, but it could change the last bit for other sizes, so I leave that alone.

One caveat remains. Where a compiler is allowed to fuse multiplications and additions, moving an expression into another function may change which ones it fuses. The source-level operations and their order are the same, so I expect identical output in an ordinary build, but on a target with fused instructions this still has to be checked by comparing generated pixels.

Useful tests would compare periodicNoise at x and at x plus the period, including a negative x such as -0.25, and check that the blur leaves an image alone at radius 0. A non-square, odd-sized image, say 5 by 3, should go through both the blur and the vignette, because a missing transpose or a reach that is too short would show up there. A glow centred near a corner would pin down the clipping. No caller has to change, since the new functions are static and the public signatures stay the same.

@@ -13,20 +13,23 @@
 
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// Rises from 0 to 1 as t does, with zero slope at both ends.
+static double ease(double t) { return t * t * (3 - 2 * t); }
+
 double smoothstep(double e0, double e1, double x) {
     // The edges must differ, or this divides by zero.
-    const double t = clamp01((x - e0) / (e1 - e0));
-    return t * t * (3 - 2 * t);
+    return ease(clamp01((x - e0) / (e1 - e0)));
+}
+
+static int wrapToPeriod(int i, int period) {
+    // The remainder of a negative number is negative: -1 with period 4 stays -1 and becomes 3
+    // here.
+    i %= period;
+    return i < 0 ? i + period : i;
 }
 
 static double lattice(int x, int y, int period, int seed) {
-    x %= period;
-    y %= period;
-    // The remainder of a negative number is negative: -1 with period 4 stays -1 and becomes 3
-    // here.
-    if (x < 0) x += period;
-    if (y < 0) y += period;
-    return hashUnit(x, y, seed);
+    return hashUnit(wrapToPeriod(x, period), wrapToPeriod(y, period), seed);
 }
 
 double periodicNoise(double x, double y, int period, int seed) {
@@ -34,11 +37,14 @@
     // fraction 0.75.
     const double fx = std::floor(x), fy = std::floor(y);
     const int ix = int(fx), iy = int(fy);
-    const double tx = x - fx, ty = y - fy;
-    const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    const double a = lattice(ix, iy, period, seed), b = lattice(ix + 1, iy, period, seed);
-    const double c = lattice(ix, iy + 1, period, seed), d = lattice(ix + 1, iy + 1, period, seed);
-    return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
+    const double sx = ease(x - fx), sy = ease(y - fy);
+    // Blends the two values on either side of x in one lattice row.
+    const auto alongRow = [&](int row) {
+        const double left = lattice(ix, row, period, seed);
+        const double right = lattice(ix + 1, row, period, seed);
+        return left + (right - left) * sx;
+    };
+    return alongRow(iy) * (1 - sy) + alongRow(iy + 1) * sy;
 }
 
 double periodicFbm(double x, double y, int period, int octaves, double gain, int seed) {
@@ -55,6 +61,17 @@
     }
     // Dividing by the summed weights makes this a weighted mean; at least one octave is needed.
     return sum / total;
+}
+
+// Calls paint(pixel, dx, dy) for the pixels up to `reach` columns and rows away from column int(cx)
+// and row int(cy), clipped to the image. The offset (dx, dy) runs from (cx, cy) to the pixel's
+// centre.
+template <typename Paint>
+static void paintAround(Image& image, double cx, double cy, int reach, Paint paint) {
+    const int x0 = std::max(0, int(cx) - reach), x1 = std::min(image.width - 1, int(cx) + reach);
+    const int y0 = std::max(0, int(cy) - reach), y1 = std::min(image.height - 1, int(cy) + reach);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) paint(image.at(x, y), x + 0.5 - cx, y + 0.5 - cy);
 }
 
 static void boxBlurRows(Image& image, int radius) {
@@ -83,34 +100,33 @@
 
 void blurWrapped(Image& image, int radius) {
     if (radius <= 0) return;
-    // Three box passes approximate a Gaussian.
-    for (int pass = 0; pass < 3; ++pass) boxBlurRows(image, radius);
-    transpose(image);
-    for (int pass = 0; pass < 3; ++pass) boxBlurRows(image, radius);
-    transpose(image);
+    // The first round blurs along the rows and the second along the columns; the second transpose
+    // turns the image back.
+    for (int round = 0; round < 2; ++round) {
+        // Three box passes approximate a Gaussian.
+        for (int pass = 0; pass < 3; ++pass) boxBlurRows(image, radius);
+        transpose(image);
+    }
 }
 
 void addGlow(Image& image, double cx, double cy, double radius, Rgb colour) {
     // At 3.5 radii the weight is about 0.000005, so the cut-off is invisible.
     const int reach = int(std::ceil(radius * 3.5));
-    const int x0 = std::max(0, int(cx) - reach), x1 = std::min(image.width - 1, int(cx) + reach);
-    const int y0 = std::max(0, int(cy) - reach), y1 = std::min(image.height - 1, int(cy) + reach);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            const double w = std::exp(-(dx * dx + dy * dy) / (radius * radius));
-            image.at(x, y) = image.at(x, y) + colour * w;
-        }
+    paintAround(image, cx, cy, reach, [&](Rgb& pixel, double dx, double dy) {
+        const double w = std::exp(-(dx * dx + dy * dy) / (radius * radius));
+        pixel = pixel + colour * w;
+    });
 }
 
 void vignetteToBlack(Image& image, double innerFraction, double outerFraction) {
     // Distance 1 touches the nearer edges.
     const double half = 0.5 * std::min(image.width, image.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const double dx = (x + 0.5 - 0.5 * image.width) / half;
-            const double dy = (y + 0.5 - 0.5 * image.height) / half;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            image.at(x, y) = image.at(x, y) * (1 - smoothstep(innerFraction, outerFraction, d));
-        }
+    const double cx = 0.5 * image.width, cy = 0.5 * image.height;
+    // From the middle, the longer side reaches past all four edges, so the whole image is covered.
+    const int reach = std::max(image.width, image.height);
+    paintAround(image, cx, cy, reach, [&](Rgb& pixel, double dx, double dy) {
+        const double u = dx / half, v = dy / half;
+        const double d = std::sqrt(u * u + v * v);
+        pixel = pixel * (1 - smoothstep(innerFraction, outerFraction, d));
+    });
 }
